Every message sent to the system log is filed at error severity, so an informational or debug message looks like a failure to log filters and alerts. System log entries should carry a severity matching their message level; filters that keep only errors will then drop routine messages.

The system log call passes the fixed priority `LOG_DAEMON | LOG_ERR`, whatever `level` the message has. The text goes through `"%s"` unchanged and probably does not carry the level name either, which still has to be checked where it is formatted. An administrator therefore cannot separate a failure from a trace message by severity. This matters most when the threshold is raised for diagnosis, because every debug message then arrives as an error.

I want a small function that turns a level into a syslog severity, used only in that call. Syslog already has a field for this, so putting the level name into the text would be the worse choice: it would change what existing readers of the log match on, and filters would still see only errors. The levels cannot be mapped by arithmetic. `LOG_LEVEL_PRINT` is 1 and `LOG_LEVEL_ERROR` is 2, yet a plain printed message is less severe than an error, so each of the first four levels gets its own case. Panic becomes `LOG_CRIT` rather than `LOG_EMERG`, because many systems broadcast emergencies to every logged-in user, which is too much for one failed daemon.

For example, a message at level 3 (`LOG_LEVEL_INFO`) goes out today as `LOG_DAEMON | LOG_ERR` and will go out as `LOG_DAEMON | LOG_INFO`. One at level 10 (`LOG_LEVEL_DEBUG1`) becomes `LOG_DEBUG`, while one at level 2 stays at `LOG_ERR`. A negative level has no name of its own, so it also keeps `LOG_ERR` and does not slip into debug. The visible consequence is that a syslog configuration that stores only errors stops storing informational and debug messages, so sites that want them must widen their rules.

The facility and the text stay as they are, and a sink still receives `text` alone. `CorSyslogSink` has no severity parameter, so a test through the sink can only confirm that the text is unchanged. A test of the mapping has to intercept `syslog` itself and should pin down levels 0 to 4, one higher level and a negative one.

@@ -30,6 +30,25 @@
 CorSyslogSink g_syslogSink = nullptr;
 
 bool isSystem(const char *dest) { return mystrcasecmp(dest, "SYSTEM") == 0; }
+
+// The system log's severity for one of our levels. The two scales do not run in step: Print is
+// numbered below Error but is less severe. Panic is not LOG_EMERG, which many systems broadcast
+// to every user. A level below Panic has no meaning of its own and counts as an error.
+int syslogSeverity(int level)
+{
+    switch (level) {
+    case LOG_LEVEL_PANIC:
+        return LOG_CRIT;
+    case LOG_LEVEL_PRINT:
+        return LOG_NOTICE;
+    case LOG_LEVEL_ERROR:
+        return LOG_ERR;
+    case LOG_LEVEL_INFO:
+        return LOG_INFO;
+    default:
+        return level > LOG_LEVEL_INFO ? LOG_DEBUG : LOG_ERR;
+    }
+}
 
 // Under g_destLock. Takes fd (or -1) as the new destination's file and closes the old one;
 // lines are written under the same lock, so no thread writes to a descriptor closed here.
@@ -167,7 +186,7 @@
             if (sink)
                 sink(text);
             else
-                syslog(LOG_DAEMON | LOG_ERR, "%s", text);
+                syslog(LOG_DAEMON | syslogSeverity(level), "%s", text);
         }
     }
     if (level == LOG_LEVEL_PANIC) {
